Asking whether an IRQ is ready is the most frequent question put to the interrupt controllers, because devices ask it at poll points. Today, for an unmasked IRQ, the answer comes from walking the in-service register bit by bit, and for IRQ 8-15 both controllers are walked. When nothing is in service, the usual case, each walk runs its full length. Make the readiness check cheap, with no per-bit search when a device polls. Masking, priorities, the cascade, end of interrupt and what handlers observe while they run must stay exactly as they are.

The readiness question goes through `intc_irq_ready`, which hands each controller to `input_ready`. That function tests the mask bit first and then calls `highest_in_service`, a loop over the eight bits of `in_service` that stops at the first one set. When the register is empty, the loop makes all eight turns and returns -1. So the idle state, which is where a poll most often finds the controllers, is the most expensive one for an unmasked input.

IRQ 8-15 cost twice as much. `intc_irq_ready` asks `input_ready` about the second chip and then about `INTC_CASCADE_IRQ` on the first, so an unmasked IRQ8 with nothing in service takes sixteen loop turns. `intc_raise` begins with the same question, and the clock and keyboard code both call `intc_irq_ready` shortly before they call `intc_raise`. One delivered interrupt therefore pays for the search at least twice, with no change of state in the controllers that would call for a second one.

The answer depends on four bytes only: the two masks and the two in-service registers. They change when a program writes a controller port, when an IRQ is raised, when one is cleared and on reset. Polls probably far outnumber these events, since a poll happens whether or not a device has anything to deliver. It makes sense to do the work when one of the bytes changes and to leave a single bit test for the poll.

I therefore keep a 16-bit field `ready` in `intc_state`, with bit n set when IRQ n would pass. `intc_irq_ready` becomes the range check followed by a test of that bit. The range check has to stay and has to come first, because a shift by a negative or oversized `irq` would be undefined, and such numbers get false today.

The smaller alternative is to keep asking on demand and only replace the loop with a mask test inside `input_ready`. That removes the search, but a poll that finds one of IRQ 8-15 ready would still combine two masks and two in-service registers. The stored set costs one more field and the duty to refresh it. The file makes that duty manageable, because the state sits in an anonymous namespace and few functions write it.

Computing the set needs no loop either. In `ready_inputs`, `busy & (0u - busy)` isolates the lowest set bit of `in_service`, which is the highest priority in service. Subtracting one gives exactly the bits below it, meaning the inputs of higher priority. When `busy` is 0 the subtraction wraps to all ones, so every input is free to pass. That matches the old condition `busy < 0 || busy > n`, including its strictness: the input in service does not pass again.

`ready_irqs` then joins the two chips. It adds the second chip's inputs, shifted up by eight, only when `INTC_CASCADE_IRQ` is itself ready on the first. This is the same conjunction that `intc_irq_ready` makes today, so masking IRQ2, or having IRQ0, IRQ1 or IRQ2 in service, still holds back all of IRQ 8-15.

The power-on masks make a good example. `INTC_POWER_ON_MASK` is B8h, so with nothing in service the first chip lets IRQ 0, 1, 2 and 6 pass, and `ready` is 0047h because the second chip is fully masked. Today `intc_irq_ready(1)` finds bit 1 of B8h clear, loops eight times, gets -1 and returns true. With the stored set it tests bit 1 of 0047h and returns true as well. With IRQ1 in service the set becomes 0001h, so IRQ1 waits and IRQ0 can still pass, as before.

The cascade is worth following with values too. If a program writes FEh to port A1h, `ready` becomes 0147h and IRQ8 can pass. Raising it marks bit 0 of the second chip and bit 2 of the first, which leaves 0003h: only IRQ0 and IRQ1 may interrupt. Writing 20h to port A0h empties the second chip, but the set stays 0003h because IRQ2 is still in service on the first. A 20h on port 20h then brings it back to 0147h.

Order matters in `intc_raise`. The handler runs inside that call and may write the ports or poll again, so the set has to be refreshed after the IRQ is marked and before `v.fn` is called. If the refresh came afterwards, a handler would see its own IRQ as still ready and could re-enter itself. A handler that ends its interrupt goes through `intc_port_out`, which refreshes the set again, so the state is also correct when it returns.

The end of interrupt in `intc_port_out` is the other user of `highest_in_service`. Since the same lowest-bit expression yields the bit to clear, I work with a bit `ended` instead of an index, and the loop can go altogether. 60h + n gives `1u << (value & 7)`, and any other value leaves `ended` at 0. If `ended` names nothing that is in service, the function returns early, because neither the register nor the ready set would change. A 20h with nothing in service falls into that case and remains harmless.

`intc_irq_clear` currently calls itself to release the cascade once the second chip is empty. Keeping that recursion would leave me with either two refreshes or an exit path that is easy to miss. I write both branches out so that they meet at one `update_ready` call. The condition is unchanged: IRQ2 is released only when `second.in_service` is 0 after the clear. `intc_reset` also needs the refresh once both chips have their power-on masks back.

The initial value needs some care. `g_intc` is a global, and a hand-written constant for `ready` would have to be kept in step with the two mask constants. I initialise the field from `ready_irqs(chip[0], chip[1])` instead, and it is declared after `chip` so that the chips are already set at that point. Both helpers are `constexpr`, so the state can still be initialised at compile time, and code that runs during static initialisation finds it complete.

A test should pin the equivalence and not the speed. The useful check goes through various masks and in-service combinations using the ports and `intc_raise`, and compares `intc_irq_ready` for all sixteen IRQs with the rule stated in plain terms. It should also ask from inside a handler, where IRQ8 must not be ready but IRQ1 must be, and again after each of the two end-of-interrupt writes. Numbers such as -1 and 16 should still give false, and `intc_irq_clear(8)` followed by `intc_reset` should each leave readiness in agreement with the registers.

@@ -9,8 +9,31 @@
     uint8_t in_service = 0;
 };
 
+// The inputs of a chip that pass (bit n for input n): unmasked, nothing of
+// their priority or above in service.  The lowest bit in service has the
+// highest priority; one less than it is the set of the inputs ahead of it,
+// and all of them when nothing is in service.
+constexpr unsigned ready_inputs(const intc_chip& c)
+{
+    const unsigned busy = c.in_service;
+    const unsigned ahead = (busy & (0u - busy)) - 1u;
+    return ahead & ~static_cast<unsigned>(c.mask) & 0xFFu;
+}
+
+// The IRQs that pass (bit n for IRQ n): those of the second chip only while
+// the cascade passes at the first.
+constexpr uint16_t ready_irqs(const intc_chip& first, const intc_chip& second)
+{
+    unsigned ready = ready_inputs(first);
+    if (ready & (1u << INTC_CASCADE_IRQ))
+        ready |= ready_inputs(second) << 8;
+    return static_cast<uint16_t>(ready);
+}
+
 struct intc_state {
     intc_chip chip[2] = {{INTC_POWER_ON_MASK}, {INTC2_POWER_ON_MASK}};
+    // ready_irqs() of the chips, kept by update_ready(): a poll tests one bit.
+    uint16_t ready = ready_irqs(chip[0], chip[1]);
     intc_vector vectors[16];
 };
 
@@ -18,22 +41,11 @@
 
 bool valid_irq(int irq) { return irq >= 0 && irq < 16; }
 
-// The highest-priority input in service of a chip, -1 none.
-int highest_in_service(const intc_chip& c)
+// Works out the ready IRQs again; due after a change of a mask or an
+// in-service register, before any handler runs.
+void update_ready()
 {
-    for (int i = 0; i < 8; ++i)
-        if (c.in_service & (1u << i))
-            return i;
-    return -1;
-}
-
-// Input n of a chip passes: unmasked, nothing of its priority or above in service.
-bool input_ready(const intc_chip& c, int n)
-{
-    if (c.mask & (1u << n))
-        return false;
-    const int busy = highest_in_service(c);
-    return busy < 0 || busy > n;
+    g_intc.ready = ready_irqs(g_intc.chip[0], g_intc.chip[1]);
 }
 
 // The IRQ of a vector, -1 none.
@@ -86,26 +98,25 @@
     intc_chip& chip = g_intc.chip[c];
     if (port & 1) {
         chip.mask = value;
+        update_ready();
         return;
     }
     // The end of interrupt ends only this chip's input: the handler of the
     // second ends the cascade at the first itself.
-    int n = -1;
+    unsigned ended = 0;
     if (value == 0x20)
-        n = highest_in_service(chip);
+        ended = chip.in_service & (0u - chip.in_service);  // the lowest bit: the highest priority
     else if ((value & 0xF8) == 0x60)
-        n = value & 7;
-    if (n >= 0)
-        chip.in_service = static_cast<uint8_t>(chip.in_service & ~(1u << n));
+        ended = 1u << (value & 7);
+    if (!(chip.in_service & ended))
+        return;
+    chip.in_service = static_cast<uint8_t>(chip.in_service & ~ended);
+    update_ready();
 }
 
 bool intc_irq_ready(int irq)
 {
-    if (!valid_irq(irq))
-        return false;
-    if (irq < 8)
-        return input_ready(g_intc.chip[0], irq);
-    return input_ready(g_intc.chip[1], irq - 8) && input_ready(g_intc.chip[0], INTC_CASCADE_IRQ);
+    return valid_irq(irq) && (g_intc.ready & (1u << irq)) != 0;
 }
 
 bool intc_raise(int irq)
@@ -118,6 +129,7 @@
         g_intc.chip[1].in_service = static_cast<uint8_t>(g_intc.chip[1].in_service | (1u << (irq - 8)));
         g_intc.chip[0].in_service = static_cast<uint8_t>(g_intc.chip[0].in_service | (1u << INTC_CASCADE_IRQ));
     }
+    update_ready();  // the handler may poll
     const intc_vector v = g_intc.vectors[irq];
     if (v.fn)
         v.fn(v.ctx);
@@ -130,18 +142,21 @@
 {
     if (!valid_irq(irq))
         return;
+    intc_chip& first = g_intc.chip[0];
+    intc_chip& second = g_intc.chip[1];
     if (irq < 8) {
-        g_intc.chip[0].in_service = static_cast<uint8_t>(g_intc.chip[0].in_service & ~(1u << irq));
-        return;
+        first.in_service = static_cast<uint8_t>(first.in_service & ~(1u << irq));
+    } else {
+        second.in_service = static_cast<uint8_t>(second.in_service & ~(1u << (irq - 8)));
+        if (second.in_service == 0)
+            first.in_service = static_cast<uint8_t>(first.in_service & ~(1u << INTC_CASCADE_IRQ));
     }
-    intc_chip& second = g_intc.chip[1];
-    second.in_service = static_cast<uint8_t>(second.in_service & ~(1u << (irq - 8)));
-    if (second.in_service == 0)
-        intc_irq_clear(INTC_CASCADE_IRQ);
+    update_ready();
 }
 
 void intc_reset()
 {
     g_intc.chip[0] = {INTC_POWER_ON_MASK};
     g_intc.chip[1] = {INTC2_POWER_ON_MASK};
+    update_ready();
 }
